The checks for converting an old users file only ever build old records with an empty IP home and with the list and IP rule flags clear. A conversion that wiped those three fields would produce exactly the same records, so these checks could not notice the loss. Accounts of one name are told apart by their IP home, so losing it matters. Please let the tests build old records with these fields set, and check that they survive a conversion and a load, come back after a failed conversion, and stay untouched in a current file.

The helper `OldRecord` builds a full 1050-byte record through `test::UserRecordBytes`, cuts it to 1030 bytes and then sets some flags by hand. It takes a version, a name and a write flag. The read flag at byte 1025 and the zip flag at byte 1029 are always 1, and byte 1026 follows `write`. Nothing sets byte 1027 or byte 1028, and the IP home passed to `UserRecordBytes` is always the empty text. In the account record these two bytes are `ListAccess` and `ApplyIPRules`, and the IP home field starts at byte 769.

That leaves a blind spot. `OldRecord(1, "ben", false)` gives 0 at byte 769, which is the length byte of the IP home, and 0 at bytes 1027 and 1028. If the conversion cleared those places instead of copying them, the result would be the same zeros. Comparing old and new bytes cannot help here, however strict the comparison is, because the input never holds a value that could be lost.

The fields matter to the rest of the program. `TUserList` looks an account up by name and IP home together, and it falls back to the account of that name without an IP home. If a conversion dropped the IP homes, several accounts of one name would collapse into accounts that the lookup cannot separate. A lost `ApplyIPRules` would change how that account is treated, and a lost `ListAccess` would take away a right.

So `OldRecord` has to be able to produce such records. I could add three more parameters after `write`, but then a call would end in something like `true, "10.0.0.1", true, false`, and a reader could not tell which boolean is which. A small struct, `TOldOptions`, with `IPHome`, `List` and `ApplyIPRules` lets each call name only the fields it sets. Designated initializers need C++20, which the program already relies on, since `TUser` has a defaulted `operator==`. The struct is an optional last argument, so a call with three arguments gives the same bytes as today.

The alternative is to leave the helper alone and patch bytes in each test after calling it. I do not want that, because the IP home is a length byte followed by its text, and each test would then repeat that layout. `UserRecordBytes` already writes the field correctly when it receives the text, so passing `options.IPHome` through is enough. The field lies before byte 1030, so the cut to the old size does not touch it.

The main new case uses three old records that all carry the name ann. The first has IP home 10.0.0.1, write and list set. The second has IP home 10.0.0.2 and the IP rule flag set. The third has no IP home, and both the list and the IP rule flags are set. With a shared name, only the IP home decides which account a lookup returns, so a lost or swapped field shows up as the wrong rights. The flag combinations differ from record to record, so reading a neighbour's flags would also be noticed.

The order of these three records is deliberate. `Add` refuses an account when `Exists` finds one, and `Exists` probably uses the same fallback to the account without an IP home. If loading goes through the same check, an ann without an IP home at the front could block the two that follow it. Placing that account last avoids relying on this, and the case is about the conversion, not about duplicates.

The case first checks the file itself. For record `i` it compares the 256 bytes from 769 and the two bytes from 1027, counted from `i * 1050` in the converted file and from `i * 1030` in the old one. For the second record, the IP home's length byte therefore moves from position 1799 to 1819 and must still be 8. With the records built today, both positions would simply hold 0.

Then it loads the file and asks through the public lookups. `RightsText` gives read, write, list and delete in that order, and a version 3 record takes its delete right from its write right when it is loaded. The first account must therefore read `R+W+L+D+` and the second `R+W-L-D-`. A lookup from 10.0.0.9 matches neither address, so it must reach the third account and read `R+W-L+D-`. `GetApplyIPRules` must be false, true and true for the same three lookups.

The clear side needs pinning as well, because a conversion that set these flags for everyone would be just as wrong. The existing test already loads ann from a record with none of the three fields set, so there I also check that `IPHome` is empty and that `ListAccess` and `ApplyIPRules` are both false.

The two remaining outcomes of a conversion should see the same fields. In the failure test, the record before the stray 13 bytes of `half a record` gets an IP home and both flags, so restoring the original bytes now covers values that are not zero. The total stays 1030 + 13 bytes, so the file still fails for the same reason. In the test for files left alone, a version 3 record with an IP home and flag bytes 2 and 3 set joins the existing contents and must come back unchanged. Nothing in the program has to change for this, as the record format and `ConvertUserFile` already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks ConvertUserFile against old records built by hand. A three-record file is converted and
  * then checked byte by byte, for file mode and for leftover files, and then loaded back. Missing,
  * empty and current files must be left as they are. A broken file must fail with the conversion
- * message and keep its original bytes under users.dat.
+ * message and keep its original bytes under users.dat. Three old accounts of one name must keep
+ * their IP homes, list flags and IP rule flags.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,14 +20,24 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Further fields of an old record that a test may set; by default they are empty and clear.
+struct TOldOptions {
+    std::string IPHome{};
+    bool List = false;
+    bool ApplyIPRules = false;
+};
+
 // A 1030-byte record of the old format: version, the four texts, five flags.
-std::string OldRecord(uint8_t version, const std::string& name, bool write) {
+std::string OldRecord(uint8_t version, const std::string& name, bool write, const TOldOptions& options = {}) {
     // Builds a full 1050-byte record by hand, then cuts it to 1030 bytes, which drops the flags
     // from CopyAccess on and the reserved bytes.
-    std::string record = test::UserRecordBytes(version, name, TUserList::EncodePassword("pw"), "/srv/" + name, "");
+    std::string record = test::UserRecordBytes(version, name, TUserList::EncodePassword("pw"), "/srv/" + name,
+                                               options.IPHome);
     record.resize(1030);
     record[1025] = 1;  // read
     record[1026] = write ? 1 : 0;
+    record[1027] = options.List ? 1 : 0;
+    record[1028] = options.ApplyIPRules ? 1 : 0;
     record[1029] = 1;  // zip
     return record;
 }
@@ -65,6 +76,9 @@
     TUser ann = list.GetUserRecord("ann", "");
     EXPECT_EQ(ann.Password, "pw");
     EXPECT_EQ(ann.HomeDirectory, "/srv/ann");
+    // ann's old record has no IP home, and its list and IP rule flags are clear.
+    EXPECT_TRUE(ann.IPHome.empty());
+    EXPECT_FALSE(ann.ListAccess || ann.ApplyIPRules);
     // ann had write set, so the loaded version-3 record takes DeleteAccess from WriteAccess.
     EXPECT_TRUE(ann.ReadAccess && ann.WriteAccess && ann.ZipAccess && ann.DeleteAccess);
     EXPECT_FALSE(ann.CopyAccess || ann.RightsAccess);
@@ -76,8 +90,12 @@
     TUserList::ConvertUserFile(Path);
     EXPECT_TRUE(Folder.Names().empty());
 
+    // Flag bytes 2 and 3 of a record are ListAccess and ApplyIPRules.
+    std::string flags(11, '\0');
+    flags[2] = flags[3] = 1;
     for (const std::string& contents :
-         {std::string(), test::UserRecordBytes(3, "a", "", "/", ""), test::UserRecordBytes(4, "a", "", "/", "")}) {
+         {std::string(), test::UserRecordBytes(3, "a", "", "/", ""), test::UserRecordBytes(4, "a", "", "/", ""),
+          test::UserRecordBytes(3, "a", "", "/", "10.0.0.1", flags)}) {
         WriteBytes(Path, contents);
         TUserList::ConvertUserFile(Path);
         EXPECT_EQ(ReadBytes(Path), contents);
@@ -88,7 +106,8 @@
 TEST_F(ConvertUserFile, AFailedConversionRaisesTheErrorAndKeepsTheOldFile) {
     // 1030 + 13 bytes is not a whole number of old records, so the conversion fails after the
     // rename.
-    std::string broken = OldRecord(2, "ann", true) + "half a record";
+    std::string broken = OldRecord(2, "ann", true, {.IPHome = "10.0.0.1", .List = true, .ApplyIPRules = true}) +
+                         "half a record";
     WriteBytes(Path, broken);
     test::ExpectRaises<EUserFileError>([&] { TUserList::ConvertUserFile(Path); },
                                        "There was an error converting existing users file to new version\r"
@@ -98,5 +117,37 @@
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"users.dat"});
 }
 
+TEST_F(ConvertUserFile, AccountsOfOneNameKeepTheirIPHomesAndFlags) {
+    // The three accounts share a name, so only the IP home tells them apart. The account without
+    // an IP home comes last and answers for every other address.
+    std::string old = OldRecord(2, "ann", true, {.IPHome = "10.0.0.1", .List = true}) +
+                      OldRecord(2, "ann", false, {.IPHome = "10.0.0.2", .ApplyIPRules = true}) +
+                      OldRecord(1, "ann", false, {.List = true, .ApplyIPRules = true});
+    WriteBytes(Path, old);
+    TUserList::ConvertUserFile(Path);
+
+    std::string converted = ReadBytes(Path);
+    ASSERT_EQ(converted.size(), 3150u);
+    for (size_t i = 0; i < 3; ++i) {
+        // The IP home takes 256 bytes from 769 on; the list and IP rule flags are 1027 and 1028.
+        EXPECT_EQ(converted.substr(i * 1050 + 769, 256), old.substr(i * 1030 + 769, 256)) << i;
+        EXPECT_EQ(converted.substr(i * 1050 + 1027, 2), old.substr(i * 1030 + 1027, 2)) << i;
+    }
+
+    TUserList list;
+    list.LoadFromFile(Path);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetUserRecord("ann", "10.0.0.1").IPHome, "10.0.0.1");
+    EXPECT_EQ(list.RightsText("ann", "10.0.0.1"), "R+W+L+D+");
+    EXPECT_FALSE(list.GetApplyIPRules("ann", "10.0.0.1"));
+    EXPECT_EQ(list.GetUserRecord("ann", "10.0.0.2").IPHome, "10.0.0.2");
+    EXPECT_EQ(list.RightsText("ann", "10.0.0.2"), "R+W-L-D-");
+    EXPECT_TRUE(list.GetApplyIPRules("ann", "10.0.0.2"));
+    // No account has this address, so the one without an IP home is found.
+    EXPECT_TRUE(list.GetUserRecord("ann", "10.0.0.9").IPHome.empty());
+    EXPECT_EQ(list.RightsText("ann", "10.0.0.9"), "R+W-L+D-");
+    EXPECT_TRUE(list.GetApplyIPRules("ann", "10.0.0.9"));
+}
+
 }  // namespace
 }  // namespace pellorin
